The random test of the duplicate index compares presence and entry counts with a plain list. It never adds keys in batches, never clears and refills the index, and never looks at the newest offer id. The oldest offer named for a duplicate is not checked after that offer has been removed. With several threads, every reservation ends in a stored offer, so a failed store under contention goes untested, as do removals that run at the same time. Please cover these situations, because an error there would drop new offers or store one twice.

The random test is the strongest check on the index, because it keeps a plain multiset of (key, id) pairs per page and compares the index with it. However, it only draws on some of the calls. Both case 0 and case 1 go through AddToHashNoCriticalSection, and after each step the only comparison is entries.size() against GetCount. A key batch never meets a page that has already lost entries, and GetNewestId is never read, although every stored or confirmed id should feed it.

Batches matter because they have their own call, AddKeysNoCriticalSection, which looks up the places of many keys side by side. That makes it probable that the code behind it differs from the single addition. A page with gaps left by removals is a different starting point from a page that only grows, and the random test is where such gaps arise. So case 1 becomes a batch of zero, one or two keys.

I keep that batch small on purpose. On average pick(3) gives one key, which is what case 1 adds today, so the balance between additions and removals stays about the same. Batches of dozens of keys would fill the pages faster than the removals empty them. Nearly every key would then be present all the time, and the comparison of absent keys would lose its value.

For the newest id I keep one number beside the lists. A small lambda, store, inserts the pair and raises that number, so an addition cannot update one and forget the other. The header describes the value as the highest id the index was given, and as one that only grows, so a removal must not lower it. The model therefore does nothing to newest in the removal case.

Take an index that has been given the ids 120 and 300, after which a step removes 300. With the present lines the step compares only the count, so an index that wrongly fell back to 120 would pass. With the new lines newest is still 300, and the assertion after the step fails if GetNewestId answers 120. A later addition of id 200 leaves the expected value at 300 as well.

With ids drawn from 1 to 600, the newest id gets close to 600 early in the run and then hardly moves. That is one reason to clear the index on the way, at steps 5000, 10000 and 15000. The other reason is that clearing followed by a refill is how the header describes the start of a new database fill. After Clear the newest id must be 0, and each page must ask to be filled again through InNecessaryFillHash.

The refill gives each page one batch of 200 entries with ids from 1 to 300. The lower range is deliberate: the newest id restarts at 300 or below and climbs again as the ordinary steps draw from the full 600. Several of the 200 draws may repeat an id. That is fine, because the multiset keeps equal pairs apart and the index is expected to count them separately too.

I considered clearing at random steps instead. Frequent clearing would cut short the long stretches in which texts are removed and given back many times, and the test's own comment names that as its purpose. Three fixed points leave stretches of 5000 steps, and the step number in a failure message shows at once how far the failure is from the last refill.

The oldest stored offer cannot be checked in the same loop, since only the ReserveKey overload that takes a page and an item reports it. That calls for real offers, so it gets its own test on the fixture. Five offers with the marks 1 to 5 give five keys, and the ids 1 to 15 are shared out by id % 5, so each key has three possible ids. A std::set per key is enough as the model, because its first element is the answer expected.

In that test, suppose the ids 10 and 5 are stored in that order for the offer at position 0. A further reservation must fail and name 5. Once 5 is removed, the next one must name 10, and after 10 is gone too, the key must be new with a known id of 0. An index that remembered the smallest id without looking again after a removal would still answer 5. Three ids per key keep the sets small enough to become empty many times in 2000 steps.

When the reservation succeeds, the test decides at random whether to release or confirm it, so both outcomes lead into the next question. I settle each reservation within its own step. The model then needs no entry for a pending reservation, and the expected answer follows directly from the ids held. known starts at 99, an id outside the range, so a call that leaves it untouched is caught.

The thread test needs a failure that happens in every run, not one that depends on timing. I count the reservations of each key and let the first one end in ReleaseKey. The worker that released the key tries again at once. Either it wins, or another worker holds the key with a counter that is already above zero and will confirm it. So each key must end with exactly two reservations and one store, whatever the scheduling. A reservation lost on release would leave a key unstored, and one granted twice would raise a counter.

While the workers run, the main thread removes every second one of 400 older offers on the same page, which matches the division of work that the header states. It checks each offer before and after its removal, and also checks a neighbour that stays. These checks use EXPECT, since an ASSERT would return while the threads are still joinable and end the program. The older offers have the ids 1 to 400 and the workers confirm 401 to 1400. The page must therefore hold 1200 entries at the end, and the newest id must be 1400, raised by workers in competition.

Two comments need attention along the way. The sentence that counts the ten draws says that three add an entry, which no longer fits once one of them is a batch, and the remark about what is checked after each step has to mention the newest id. The expected results rest on what the header promises and on the existing checks, so I change nothing in the index itself. The comparison of all keys after every hundredth step stays as it is and also follows each refill, since 5000 is a multiple of 100.

@@ -342,6 +342,48 @@
     EXPECT_EQ(0u, index.GetNewestId());
 }
 
+// Whatever order the ids come and go in, a duplicate names the smallest id still stored, also
+// right after the offer named before was removed.
+TEST_F(ExistMessageHashOffer, ADuplicateKeepsNamingTheOldestOfferLeft)
+{
+    Identify({10, 20, 50, 60});
+    constexpr size_t offerCount = 5;
+    const size_t page = sites.page->GetId();
+    std::vector<std::unique_ptr<CatalogItem>> offers;
+    for (size_t i = 0; i < offerCount; ++i)
+        offers.push_back(MakeOffer(static_cast<long>(i + 1)));
+    // The ids stored under each offer's key. Only three ids belong to a key, so that it often
+    // loses its last one and is new again.
+    std::vector<std::set<uint64_t>> stored(offerCount);
+    std::mt19937 random(17);
+    for (int step = 0; step < 2000; ++step)
+    {
+        const uint64_t id = 1 + random() % 15;
+        std::set<uint64_t>& held = stored[id % offerCount];
+        wxString key;
+        uint64_t known = 99;
+        const bool isNew = index.ReserveKey(sites.page, offers[id % offerCount].get(), key, known);
+        ASSERT_EQ(held.empty(), isNew) << "step " << step;
+        ASSERT_EQ(held.empty() ? 0u : *held.begin(), known) << "step " << step;
+        if (isNew && random() % 2 == 0)
+            index.ReleaseKey(page, key);
+        else if (isNew)
+        {
+            index.ConfirmKey(page, key, id);
+            held.insert(id);
+        }
+        else if (held.insert(id).second)
+            index.AddToHash(page, key, id);
+        else
+        {
+            ArraySizeT ids;
+            ids.Add(id);
+            index.RemoveFromHash(page, ids);
+            held.erase(id);
+        }
+    }
+}
+
 // Pages far larger than a table's first size, filled one key at a time with the expected
 // count and by batches without it (as the database fill does), still find every key they
 // hold and none they do not.
@@ -424,7 +466,8 @@
 // on two pages, checked against a plain list of (key, id) entries per page: each change
 // answers and counts like the list, and every key is present exactly when the list holds it.
 // Keys of up to a few hundred bytes are removed often enough that the removed texts are
-// given back many times over.
+// given back many times over. Three times on the way the index is cleared and refilled by
+// batches, and the newest id is always the highest one given since the last clearing.
 TEST(ExistMessageHash, RandomChangesKeepEachPageLikeAPlainListOfEntries)
 {
     constexpr size_t keyCount = 60;
@@ -442,6 +485,13 @@
     const auto keyOf = [&](uint64_t id) -> const wxString& { return keys[id % keyCount]; };
     using Entries = std::multiset<std::pair<wxString, uint64_t>>;
     std::map<size_t, Entries> expected;
+    // Removing the offer with the newest id does not lower it; only clearing the index does.
+    uint64_t newest = 0;
+    const auto store = [&](Entries& entries, uint64_t id)
+    {
+        entries.insert({keyOf(id), id});
+        newest = std::max(newest, id);
+    };
     const auto eraseOne = [](Entries& entries, const wxString& key, uint64_t id)
     {
         const auto found = entries.find({key, id});
@@ -465,24 +515,58 @@
     const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     for (int step = 0; step < 20000; ++step)
     {
+        if (step > 0 && step % 5000 == 0)
+        {
+            index.Clear();
+            expected.clear();
+            newest = 0;
+            ASSERT_EQ(0u, index.GetNewestId()) << "step " << step;
+            for (size_t page : {1, 2})
+            {
+                ASSERT_TRUE(index.InNecessaryFillHash(page)) << "step " << step;
+                // Only the lower half of the ids, so that the newest id climbs again afterwards.
+                ExistMessageHash::KeyBatch batch;
+                for (int n = 0; n < 200; ++n)
+                {
+                    const uint64_t id = 1 + pick(300);
+                    batch.Add(ExistMessageHash::ToKey(keyOf(id)), id);
+                    store(expected[page], id);
+                }
+                index.AddKeysNoCriticalSection(page, batch);
+                ASSERT_FALSE(index.InNecessaryFillHash(page)) << "step " << step;
+            }
+        }
         const size_t page = 1 + pick(2);
         // The reference stays valid when another page is added later, since a std::map does not
         // move its elements.
         Entries& entries = expected[page];
         const uint64_t id = 1 + pick(600);
         const wxString& key = keys[pick(keyCount)];
-        // Out of ten draws, three add an entry, two reserve, one confirms, one releases and three
-        // remove. The seed is fixed, so a failing step comes back on the next run.
+        // Out of ten draws, two add an entry, one adds a batch, two reserve, one confirms, one
+        // releases and three remove. The seed is fixed, so a failing step comes back on the next
+        // run.
         switch (pick(10))
         {
         case 0:
+            index.AddToHashNoCriticalSection(page, keyOf(id), id);
+            store(entries, id);
+            break;
         case 1:
-            index.AddToHashNoCriticalSection(page, keyOf(id), id);
-            entries.insert({keyOf(id), id});
+        {
+            // At most two keys, so that the pages do not fill up faster than removals empty them.
+            ExistMessageHash::KeyBatch batch;
+            for (size_t n = pick(3); n > 0; --n)
+            {
+                const uint64_t added = 1 + pick(600);
+                batch.Add(ExistMessageHash::ToKey(keyOf(added)), added);
+                store(entries, added);
+            }
+            index.AddKeysNoCriticalSection(page, batch);
             break;
+        }
         case 2:
             index.AddToHash(page, keyOf(id), id);
-            entries.insert({keyOf(id), id});
+            store(entries, id);
             break;
         case 3:
         case 4:
@@ -500,7 +584,7 @@
             // There may be no reservation to replace. The confirmed entry is added in either case,
             // so confirming without reserving works like a plain addition.
             eraseOne(entries, keyOf(id), 0);
-            entries.insert({keyOf(id), id});
+            store(entries, id);
             break;
         case 6:
             index.ReleaseKey(page, key);
@@ -529,8 +613,9 @@
         }
         }
         ASSERT_EQ(entries.size(), index.GetCount(page)) << "step " << step;
-        // The count is checked after each step, but comparing 60 keys on two pages only after
-        // every hundredth, to keep the test fast.
+        ASSERT_EQ(newest, index.GetNewestId()) << "step " << step;
+        // The count and the newest id are checked after each step, but comparing 60 keys on two
+        // pages only after every hundredth, to keep the test fast.
         if (step % 100 != 0)
             continue;
         for (size_t checked : {1, 2})
@@ -580,4 +665,60 @@
     EXPECT_EQ(keyCount, index.GetCount(11));
 }
 
+// A worker that fails to store its offer gives the key back, and exactly one worker must then
+// get it again, while the main thread removes older offers of the same page.
+TEST(ExistMessageHash, ReleasedKeysAreStoredOnceWhileOldOffersAreRemoved)
+{
+    constexpr size_t keyCount = 1000, oldCount = 400, workers = 8;
+    ExistMessageHash index;
+    std::vector<wxString> keys, oldKeys;
+    for (size_t i = 0; i < keyCount; ++i)
+        keys.push_back(Key({static_cast<long>(i)}, {}, {"new"}));
+    for (size_t i = 0; i < oldCount; ++i)
+    {
+        oldKeys.push_back(Key({static_cast<long>(i)}, {}, {"old"}));
+        index.AddToHash(11, oldKeys[i], i + 1);
+    }
+    std::vector<std::atomic<int>> reservations(keyCount), stores(keyCount);
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < workers; ++worker)
+        threads.emplace_back(
+            [&]
+            {
+                for (size_t i = 0; i < keyCount; ++i)
+                    while (index.ReserveKey(11, keys[i]))
+                    {
+                        // The first store of each offer fails. Its worker asks again at once, so
+                        // either it or the worker that was faster stores the offer.
+                        if (reservations[i]++ == 0)
+                        {
+                            index.ReleaseKey(11, keys[i]);
+                            continue;
+                        }
+                        ++stores[i];
+                        index.ConfirmKey(11, keys[i], oldCount + i + 1);
+                        break;
+                    }
+            });
+    // No ASSERT before the joins: returning with running threads would end the program.
+    for (size_t i = 0; i < oldCount; i += 2)
+    {
+        EXPECT_TRUE(index.IsExist(11, oldKeys[i])) << i;
+        ArraySizeT ids;
+        ids.Add(i + 1);
+        index.RemoveFromHash(11, ids);
+        EXPECT_FALSE(index.IsExist(11, oldKeys[i])) << i;
+        EXPECT_TRUE(index.IsExist(11, oldKeys[i + 1])) << i + 1;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < keyCount; ++i)
+    {
+        EXPECT_EQ(2, reservations[i].load()) << i;
+        EXPECT_EQ(1, stores[i].load()) << i;
+    }
+    EXPECT_EQ(keyCount + oldCount / 2, index.GetCount(11));
+    EXPECT_EQ(oldCount + keyCount, index.GetNewestId());
+}
+
 } // namespace
